The device binding tests say little about what a call does to a binding that already exists. The failed registration, bind-state polling and refused login cases start from an empty token, so they would still pass if the old token were wiped in memory. The success cases check the token but not the rest of the record, and HTTP failures are covered for bind-state polling alone. Start those cases from a bound device, compare the complete record, confirm that stored tokens survive reopening the store, cover unusable answers for all four calls, and follow one binding from registration to release.

The binding calls exist to maintain one piece of state, the stored device token, and losing that token by accident means that somebody has to bind the screen again. The tests check requests and message texts closely, but they are weaker on the state itself. That is the part I want to strengthen.

The main weakness is the starting point. In the failed registration cases, `serve(answer)` uses the default token, which is the empty string, and the final check is that `authToken` is still empty. An empty token that stays empty shows that the offered token was not taken. It cannot show that a token which was already there survives. The refused login has the same shape, and the polling cases check only that no file was written.

Take the refused registration whose `msg` is 设备已停用 and which offers the token `fresh`. Under the present lines the store begins with an empty token, so an implementation that blanked the token in memory before judging the answer would end with an empty token and no file, and the case would pass. When the store begins with `old-token` and orientation 3, the same faulty implementation ends with an empty token where `old-token` is expected, and the case fails.

The success cases have a different gap. The login test confirms that the snapshot holds `tok 7` and that the file holds `sealed:tok 7`, and it looks at no other field. If login also reset the orientation, nothing would notice, all the more because the store starts with orientation 1, which is the value a reset would give. With a start at orientation 3 and a comparison of the full record, such a side effect gives 1 where 3 is expected.

I therefore want two shared expectations in the fixture. `expectUntouched` says that no `config.json` was written and that the record equals the starting one. `expectStored` says that the record equals the starting one except for the token and the orientation, which the test passes in. Both compare through `config::toJson`, which covers all ten keys and prints readable text on a mismatch, whereas a bare `==` on `AppConfig` would only report false.

The starting record has to come from somewhere trustworthy. `serveWith` takes a snapshot right after it builds the `TestConfig`, and then sets the token and orientation in that copy to the values the test asked for. Without that second step, a set-up that failed to apply the token would go unnoticed, because the comparison would be against the same wrong value. It also keeps the refused unbind as strict as it is now, where it names `tok-u` and 3 directly.

`expectStored` also opens a second `ConfigStore` on the same folder and reads the token, orientation and device id back. The sealed text on disk is only useful if the next start of the player turns it back into the token. I compare those three fields instead of the full record there, because opening a store also repairs the cache limit, and that repair is not what these tests are about. Opening persists too, so the helper reads the file before it reopens the store; otherwise it could be looking at what the second store wrote.

For the answers themselves, a string is no longer enough. I need HTTP errors, a dropped connection, and a server whose answer depends on the target. `serveWith` takes a handler, and `serve` stays as the short form for one JSON answer. The script is captured by value, so the `answer_` member has no purpose any more and no state is shared with the server thread. I prefer this to changing `answer_` between calls, which would write a string that another thread reads.

The HTTP 502 case exists for `checkBindState` alone. The other three calls go through the same `postForm`, but each of them must stop on its error before touching the store, and that is a decision made separately in each function. A table of four calls against six failures covers this: status 404, status 500, an empty body, a truncated body, two JSON values in a row, and a connection reset.

Except for the empty body and the reset, those answers are built from the registration answer of a bound device, offering the token `fresh`. This matters for the status cases, since a 500 with an empty body would fail at parsing even if the status were ignored. With a body that is acceptable under status 200, only the judgement of the status can cause the failure.

I have to be careful about message texts. For the two status cases the wording follows the 502 message, so I expect the path followed by, for example, 返回 HTTP 404 Not Found. For the parse failures and the reset, the exact text belongs to the parser or the HTTP library. There I rely on what `postForm` promises: the text names the path and never the full URL. I search for the text within the message instead of demanding equality.

The last gap is between the calls. Each test uses one call on a fresh store, so nothing shows that the token stored by one call is the one the next call uses. One test should register a bound device with `tok-4`, poll and receive `tok-5`, log in with it, and unbind. The unbind request must carry `tok-5`, and a second unbind must fail with 当前设备尚未绑定 without a fifth request. The poll in the middle must leave `tok-4` in place, because polling only reports a token.

The remaining cases need smaller adjustments. The polling test inspects the form only for its last answer, although its comment speaks of the first request; moving the check into the loop applies it to all seven answers. The bound registration already starts from `old-token`, so it needs only orientation 3 and the stronger expectation. The unbound registration keeps its empty starting token and gains the comparison of the full record.

Production code and the shared test headers stay as they are. Every value that is checked today is still checked, either directly or through the helpers with the same literals. The reset is the case I would watch most closely, since it depends on the HTTP library reporting a dropped connection as an error. I check only the first request there, so that a library which tried again would not break the test for an unrelated reason.

@@ -1,11 +1,11 @@
 /*
  * Tests the device binding calls against a local HTTP test server: registration through
  * initializeDevice, bind-state polling, token login and unbinding, plus one store whose validation
- * refuses a write. Each BindingTest case calls serve first. That call replaces the server, its
- * canned JSON answer and the TestConfig pointed at it, so requests() and config_ always reflect
- * the latest serve. Each test then checks three things together: the target and form each call
- * posts, the Result or Status text that comes back, and whether the store was written and which
- * token it holds.
+ * refuses a write. Each BindingTest case calls serve or serveWith first. That call replaces the
+ * server, its answers and the TestConfig pointed at it, so requests(), config_ and initial_ always
+ * reflect the latest call. The tests look at the target and form a call posts, the Result or
+ * Status text that comes back, and the stored record: either untouched, or changed in the token
+ * and orientation alone, in memory, on disk and after the store is opened again.
  */
 #include "api/device_binding.hpp"
 
@@ -35,26 +35,80 @@
 // screenWidth, screenHeight, osBrand, osModel and osVersion.
 const InitDeviceRequest kRequest{1920, 1080, "Linux", "Debian 12", "6.1.0"};
 
-// One service answer per test, the requests it saw, and the store.
+// The answer to a registration of a device that is already bound: a one-entry playlist, the given
+// token and the id D-2.
+std::string boundAnswer(const std::string& token) {
+    return Json{{"code", 1},
+                {"params",
+                 {{"unbindDisable", true},
+                  {"programs", encryptPlaylist(R"([{"type":1}])")},
+                  {"authToken", token},
+                  {"deviceUniqueId", "D-2"}}}}
+        .dump();
+}
+
+// Drops the value of a result, so that calls with different results fit into one table.
+template <class T>
+Status statusOf(const Result<T>& result) {
+    return result.ok() ? Status() : Status(result.error());
+}
+
+// The scripted service, the requests it saw, and the store with the record it started from.
 class BindingTest : public ::testing::Test {
 protected:
-    // Must run before initialize or requests. It builds a new server that gives answer to every
-    // request, and a TestConfig whose API base ends in /mapi/ and holds the given token and
-    // orientation; the previous server and store are dropped.
-    void serve(std::string answer, const std::string& token = "", std::int32_t orientation = 1) {
-        answer_ = std::move(answer);
-        // The handler captures this, not the string, so it answers with whatever answer_ holds
-        // when the request arrives.
-        server_ = std::make_unique<TestHttpServer>([this](const RecordedRequest&) { return respondJson(answer_); });
+    // serveWith for the common case: every request gets the same JSON answer with status 200.
+    void serve(const std::string& answer, const std::string& token = "", std::int32_t orientation = 1) {
+        serveWith([script = respondJson(answer)](const RecordedRequest&) { return script; }, token, orientation);
+    }
+    // This or serve must run before initialize or requests. It builds a new server that answers
+    // through handler, and a TestConfig whose API base ends in /mapi/ and holds the given token
+    // and orientation; the previous server and store are dropped.
+    void serveWith(TestHttpServer::Handler handler, const std::string& token, std::int32_t orientation) {
+        server_ = std::make_unique<TestHttpServer>(std::move(handler));
         config_ = std::make_unique<TestConfig>(server_->baseUrl() + "/mapi/", token, orientation);
+        initial_ = config_->snapshot();
+        // Taken from the arguments, so a set-up that failed to apply them cannot go unnoticed.
+        initial_.authToken = token;
+        initial_.orientation = orientation;
     }
     Result<InitDeviceResult> initialize() { return initializeDevice(*client_, config_->store(), kRequest); }
     std::vector<RecordedRequest> requests() const { return server_->requests(); }
+
+    // Nothing was saved, and all ten fields in memory are still those the store started with.
+    void expectUntouched(const std::string& context) const {
+        EXPECT_FALSE(config_->written()) << context;
+        EXPECT_EQ(config::toJson(config_->snapshot()), config::toJson(initial_)) << context;
+    }
+
+    // The record differs from the initial one in token and orientation at most, it was saved, and
+    // a store opened on the same folder reads the binding back.
+    void expectStored(const std::string& token, std::int32_t orientation) const {
+        config::AppConfig expected = initial_;
+        expected.authToken = token;
+        expected.orientation = orientation;
+        EXPECT_EQ(config::toJson(config_->snapshot()), config::toJson(expected));
+
+        // The file is read before the second store opens, because opening persists as well.
+        ASSERT_TRUE(config_->written());
+        const Json file = config_->file();
+        // On disk a non-empty token appears with a sealed: prefix, while an empty token is written
+        // as plain empty text.
+        EXPECT_EQ(file["authToken"], token.empty() ? "" : "sealed:" + token);
+        EXPECT_EQ(file["orientation"], orientation);
+
+        MarkingProtector protector;
+        auto reopened = config::ConfigStore::open(config_->store().path().parent_path(), protector);
+        ASSERT_TRUE(reopened.ok()) << reopened.message();
+        const config::AppConfig loaded = (*reopened)->snapshot();
+        EXPECT_EQ(loaded.authToken, token);
+        EXPECT_EQ(loaded.orientation, orientation);
+        EXPECT_EQ(loaded.deviceId, initial_.deviceId);
+    }
 
     // One client per test, reused across every serve call; value() assumes that creating it
     // succeeded.
     std::unique_ptr<ServiceClient> client_ = std::move(ServiceClient::create()).value();
-    std::string answer_;
+    config::AppConfig initial_;
     std::unique_ptr<TestHttpServer> server_;
     std::unique_ptr<TestConfig> config_;
 };
@@ -97,21 +151,16 @@
     // dump compares exact text, so both the key order and the absence of authToken and programs
     // count.
     EXPECT_EQ(toJson(*result).dump(), R"({"deviceUniqueId":"D-1","unbindDisable":false})");
-    EXPECT_FALSE(config_->written());
-    EXPECT_EQ(config_->snapshot().authToken, "");
+    expectUntouched("unbound device");
 }
 
 // When unbindDisable is the boolean true, the result adds authToken and the decrypted programs,
 // and the token replaces the stored old-token even when it is empty. The loop runs twice, with
 // tok-9 and with an empty token, each time with a fresh server and store.
 TEST_F(BindingTest, ABoundDeviceStoresItsTokenEvenWhenEmpty) {
-    const std::string programs = encryptPlaylist(R"([{"type":1}])");
     for (const std::string token : {"tok-9", ""}) {
-        serve(Json{{"code", 1},
-                   {"params",
-                    {{"unbindDisable", true}, {"programs", programs}, {"authToken", token}, {"deviceUniqueId", "D-2"}}}}
-                  .dump(),
-              "old-token");
+        SCOPED_TRACE("token " + token);
+        serve(boundAnswer(token), "old-token", 3);
         auto result = initialize();
         ASSERT_TRUE(result.ok()) << result.message();
         // The token is spliced into the expected text, so the empty case expects authToken as an
@@ -122,11 +171,7 @@
         // The first key must be deviceUniqueId even though authToken sorts before it, so toJson
         // keeps a set key order rather than an alphabetical one.
         EXPECT_EQ(toJson(*result).begin().key(), "deviceUniqueId");
-        ASSERT_TRUE(config_->written()) << "token " << token;
-        EXPECT_EQ(config_->snapshot().authToken, token);
-        // On disk a non-empty token appears with a sealed: prefix, while an empty token is written
-        // as plain empty text.
-        EXPECT_EQ(config_->file()["authToken"], token.empty() ? "" : "sealed:" + token);
+        expectStored(token, 3);
     }
 }
 
@@ -146,14 +191,14 @@
         {R"({"code":0,"msg":"设备已停用","params":{"deviceUniqueId":"D","authToken":"fresh"}})", "设备已停用"},
     };
     for (const auto& [answer, expected] : cases) {
-        serve(answer);
+        // The device is bound already, so a failure must neither take fresh nor lose old-token.
+        serve(answer, "old-token", 3);
         auto result = initialize();
         ASSERT_FALSE(result.ok()) << answer;
         // rfind from position 0 matches only at the start, so this checks that the message begins
         // with the expected text; texts ending in a colon have a cause after it.
         EXPECT_EQ(result.message().rfind(expected, 0), 0u) << answer << ": " << result.message();
-        EXPECT_FALSE(config_->written()) << answer;
-        EXPECT_EQ(config_->snapshot().authToken, "") << answer;
+        expectUntouched(answer);
     }
 }
 
@@ -171,16 +216,18 @@
         {R"(["tok"])", std::nullopt},
     };
     for (const auto& [answer, expected] : cases) {
-        serve(answer);
+        serve(answer, "old-token", 3);
         auto token = checkBindState(*client_, config_->store(), "CODE 1", "dev-1");
         ASSERT_TRUE(token.ok()) << answer << ": " << token.message();
         EXPECT_EQ(*token, expected) << answer;
-        EXPECT_FALSE(config_->written()) << answer;
-    }
-    // Only the first request is checked: deviceCode then deviceId, in that order, with the space
-    // in CODE 1 surviving the form encoding.
-    EXPECT_EQ(parseForm(requests().at(0).body), (Form{{"deviceCode", "CODE 1"}, {"deviceId", "dev-1"}}));
-    EXPECT_EQ(requests().at(0).target, "/mapi/client/checkQrCodeBindState");
+        expectUntouched(answer);
+        // One request per poll: deviceCode then deviceId, in that order, with the space in CODE 1
+        // surviving the form encoding.
+        const auto seen = requests();
+        ASSERT_EQ(seen.size(), 1u) << answer;
+        EXPECT_EQ(parseForm(seen[0].body), (Form{{"deviceCode", "CODE 1"}, {"deviceId", "dev-1"}})) << answer;
+        EXPECT_EQ(seen[0].target, "/mapi/client/checkQrCodeBindState") << answer;
+    }
 
     // An HTTP 502 does fail. The message names the path relative to the /mapi base, followed by
     // the status code and its phrase.
@@ -194,24 +241,22 @@
 // A login accepted with code 1 posts the token with three fixed fields and then stores it, sealed
 // on disk. A refusal returns the service's message text.
 TEST_F(BindingTest, LoginConfirmsAndStoresTheToken) {
-    serve(R"({"code":1})");
+    serve(R"({"code":1})", "old-token", 3);
     ASSERT_TRUE(loginByToken(*client_, config_->store(), "tok 7").ok());
     EXPECT_EQ(requests().at(0).target, "/mapi/client/login");
     EXPECT_EQ(sorted(parseForm(requests().at(0).body)), sorted({{"authToken", "tok 7"},
                                                                 {"loginMode", "WINDOWS"},
                                                                 {"channelName", "ORVANE"},
                                                                 {"clientVersion", "0.1.0"}}));
-    EXPECT_EQ(config_->snapshot().authToken, "tok 7");
-    EXPECT_EQ(config_->file()["authToken"], "sealed:tok 7");
-
-    // The second serve builds a fresh store with an empty token, so the empty snapshot shows that
-    // the refused tok 8 was never stored.
-    serve(R"({"code":0,"message":"令牌无效"})");
+    expectStored("tok 7", 3);
+
+    // The second serve builds a fresh store that holds old-token again, so the untouched record
+    // shows that the refused tok 8 neither replaced nor cleared it.
+    serve(R"({"code":0,"message":"令牌无效"})", "old-token", 3);
     Status refused = loginByToken(*client_, config_->store(), "tok 8");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.message(), "令牌无效");
-    EXPECT_FALSE(config_->written());
-    EXPECT_EQ(config_->snapshot().authToken, "");
+    expectUntouched("refused login");
 }
 
 // A successful unbind posts only the stored token, then writes the record with an empty token and
@@ -221,17 +266,13 @@
     ASSERT_TRUE(unbindDevice(*client_, config_->store()).ok());
     EXPECT_EQ(requests().at(0).target, "/mapi/client/unbindByToken");
     EXPECT_EQ(parseForm(requests().at(0).body), (Form{{"authToken", "tok-u"}}));
-    const Json file = config_->file();
-    EXPECT_EQ(file["authToken"], "");
-    EXPECT_EQ(file["orientation"], 1);
+    expectStored("", 1);
 
     serve(R"({"code":0,"msg":"管理端禁止解绑"})", "tok-u", 3);
     Status refused = unbindDevice(*client_, config_->store());
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.message(), "管理端禁止解绑");
-    EXPECT_FALSE(config_->written());
-    EXPECT_EQ(config_->snapshot().authToken, "tok-u");
-    EXPECT_EQ(config_->snapshot().orientation, 3);
+    expectUntouched("refused unbind");
 }
 
 // With no stored token the call fails before any request goes out.
@@ -241,6 +282,91 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.message(), "当前设备尚未绑定");
     EXPECT_TRUE(requests().empty());
+    expectUntouched("unbind without a token");
+}
+
+// Each of the four calls meets each kind of answer that cannot be used: an error status, a body
+// that is not one JSON value, and a dropped connection. The call fails with a text that names its
+// path but not the server's address, and the existing binding stays as it was.
+TEST_F(BindingTest, AnUnusableAnswerFailsEveryCallAndKeepsTheBinding) {
+    struct Call {
+        std::string path;
+        std::function<Status()> run;
+    };
+    const Call calls[] = {
+        {"/client/initV2", [this] { return statusOf(initialize()); }},
+        {"/client/checkQrCodeBindState",
+         [this] { return statusOf(checkBindState(*client_, config_->store(), "CODE 1", "dev-1")); }},
+        {"/client/login", [this] { return loginByToken(*client_, config_->store(), "fresh"); }},
+        {"/client/unbindByToken", [this] { return unbindDevice(*client_, config_->store()); }},
+    };
+    // The error statuses carry a body that reports success, so only the status can fail the call.
+    const std::string accepted = boundAnswer("fresh");
+    struct Failure {
+        std::string name;
+        std::string text;  // follows the path in the message; empty where the cause is worded elsewhere
+        Script answer;
+    };
+    const Failure failures[] = {
+        {"status 404", " 返回 HTTP 404 Not Found", respond(404, "Not Found", accepted)},
+        {"status 500", " 返回 HTTP 500 Internal Server Error", respond(500, "Internal Server Error", accepted)},
+        {"empty body", "", respondJson("")},
+        {"truncated body", "", respondJson(accepted.substr(0, accepted.size() - 1))},
+        {"two values", "", respondJson(accepted + accepted)},
+        {"connection reset", "", Script{reset()}},
+    };
+    for (const Call& call : calls) {
+        for (const Failure& failure : failures) {
+            const std::string context = call.path + ", " + failure.name;
+            SCOPED_TRACE(context);
+            serveWith([answer = failure.answer](const RecordedRequest&) { return answer; }, "tok-u", 3);
+            const Status s = call.run();
+            ASSERT_FALSE(s.ok());
+            EXPECT_NE(s.message().find(call.path + failure.text), std::string::npos) << s.message();
+            EXPECT_EQ(s.message().find(server_->baseUrl()), std::string::npos) << s.message();
+            EXPECT_EQ(requests().at(0).target, "/mapi" + call.path);
+            expectUntouched(context);
+        }
+    }
+}
+
+// One store goes through a whole binding: registration stores a token, polling reports a newer one
+// without storing it, login takes that one over, and unbinding posts it and clears it.
+TEST_F(BindingTest, ABindingIsStoredReplacedAndReleasedOnOneStore) {
+    serveWith(
+        [registered = boundAnswer("tok-4")](const RecordedRequest& request) {
+            if (request.target == "/mapi/client/initV2") return respondJson(registered);
+            if (request.target == "/mapi/client/checkQrCodeBindState")
+                return respondJson(R"({"code":1,"params":"tok-5"})");
+            return respondJson(R"({"code":1})");
+        },
+        "", 3);
+    ASSERT_TRUE(initialize().ok());
+    expectStored("tok-4", 3);
+
+    auto polled = checkBindState(*client_, config_->store(), "CODE 1", initial_.deviceId);
+    ASSERT_TRUE(polled.ok()) << polled.message();
+    ASSERT_TRUE(polled->has_value());
+    expectStored("tok-4", 3);
+
+    ASSERT_TRUE(loginByToken(*client_, config_->store(), **polled).ok());
+    expectStored("tok-5", 3);
+
+    ASSERT_TRUE(unbindDevice(*client_, config_->store()).ok());
+    expectStored("", 1);
+
+    // The binding is gone, so a second unbind stops before the service; the list of targets below
+    // has no fifth entry.
+    Status again = unbindDevice(*client_, config_->store());
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.message(), "当前设备尚未绑定");
+
+    const auto seen = requests();
+    std::vector<std::string> targets;
+    for (const RecordedRequest& request : seen) targets.push_back(request.target);
+    ASSERT_EQ(targets, (std::vector<std::string>{"/mapi/client/initV2", "/mapi/client/checkQrCodeBindState",
+                                                 "/mapi/client/login", "/mapi/client/unbindByToken"}));
+    EXPECT_EQ(parseForm(seen[3].body), (Form{{"authToken", "tok-5"}}));
 }
 
 }  // namespace
